The concurrent run in the kz.so module tests proves totals: how many posts went in, that their numbers are unique, and how far the download count rose. It never looks at what a stored message holds. Every post of a thread is identical, so a message saved with another post's subject or text would pass. Nothing reads the area while it is written, either. We want each post of the threads checked for its own subject and lines, during and after the run, each counted download checked for its own answer, and a simple single-threaded read-back as well.

The concurrent test is about losing nothing, and today it measures that by counting. Each thread builds one MsgBuffer with the single line "Posted by thread " plus its index, posts it kEach times, and keeps the number that MsgPost leaves in the header. Afterwards the test looks up each number with findHeader and checks only that the answer is not 0. The text is never unpacked and the header fields are never compared.

That leaves a gap in exactly the kind of fault this test exists to find. If two posts interleave badly, the likely damage is not only a missing message but also a header that points at the wrong text. Such an area has the right count, unique numbers and headers that are all found. The kzcheck rules probably catch broken chains, but they cannot know which text belongs to which number, because only the poster knows that.

The data makes it worse. All twelve posts of thread 3 carry the same line, "Posted by thread 3", and an empty subject. Even a test that unpacked them could not tell the thread's first post from its last. So the first requirement is that every post of the threads carries a subject and lines that no other post has.

I derive them from the thread index and the post index. For thread 3 and post 7 the subject becomes "Subject of thread 3 post 7", the first line becomes "Posted by thread 3 post 7", and 7 % 5 = 2 further lines follow, so the message has three lines. For thread 3 and post 0 there is only the first line. Under the present lines both are the same one-line message, and swapping them goes unnoticed.

The varying length is deliberate. A one-line text probably fits one text record, so it never exercises a chain of them. One to five lines, most of them over 60 characters, make several posts span records while other writers allocate from the same file. The subject stays under the 40 characters its field holds, and each line stays below 78 characters, so truncation plays no part.

Posting and reading need several entry points each, and more than one test needs them. I therefore put them in a small class that binds its functions once from KzLibrary and offers one operation to post and one to read. Posting answers the new number, or 0 when MsgPost fails. Reading answers nothing when FindHeader finds no such message or fills in a header with a different number. The class keeps no per-call state, so all the threads can share one instance as long as each brings its own handle, which is what kz_api.h requires.

Reading back only after the run would miss a fault that heals, such as a reader seeing a header before its text is complete. So I add two reader threads with handles of their own. The posting threads publish their newest number and content under a mutex once MsgPost has returned, and the readers look that message up and compare it. A post that has returned must be readable from another handle, so this expectation does not depend on timing.

The readers open GENERAL again in every round. The interface says that a handle's area header copy does not follow other handles' changes by itself, and that a client serving requests opens its area once per request. Reading through a handle opened once before the run might well work too, but it would test something the interface does not promise. Each round also sleeps for a millisecond, because the engine runs one call at a time in the process and a busy reader could hold up the posters.

A loop that merely stops on a flag could end without a single read if the scheduler is unkind. I let the round that finds the run over be the last one instead of skipping it. By then the threads have posted, so each reader makes at least one comparison, and the test can require that the read tally is at least the number of readers without becoming flaky.

The downloads deserve the same treatment. Currently any non-empty name byte in the record from UpdateFileCount counts as a recorded download. I compare the name with the one Dsearch found for ALPHA.ZIP, after asserting that this name is not empty, so the condition is strictly tighter. I also keep the download count each call answers. Two calls that answer the same count would mean one of them worked from a stale record.

I do not assume whether that answered count is the value before or after the increment. It is probably the value after it, but uniqueness holds in both cases. So does a range from the starting count to the starting count plus the 96 downloads of the threads and the 24 of the other process. The exact final total is still checked from the record itself, as it is now.

The error counter is worth pinning down here as well. The interface raises it by exactly 1 when a call meets a failure, even if the call answers as done, so a run in which every result looks right can still have had trouble. I record the counter of each handle before the threads start and require the same value at the end. Comparing with the recorded value avoids claiming anything about what TallowbrookInit leaves there.

When the concurrent test reports a wrong text, the first question is whether a plain post reads back at all. A separate sequential test answers it: one session posts five messages of one to five lines, and a second session reads each right after its post, then all of them again at the end. The second pass catches a later post that damages an earlier text. If this test passes and the concurrent one fails, the fault lies in the interleaving.

What I cannot check this way is the text of the twelve messages from kzclient, because the test learns only their numbers from its output. Those keep the existing look-up by number, and the uniqueness and count checks still cover them. All the present totals stay in place. The extra handles join the same vector, so the loop that calls TallowbrookDone at the end covers the readers too.

@@ -1,7 +1,8 @@
 // kz.so at work through the platform loader: a client written in C, the
-// unload that stamps the lists' .SQX files, and threads of this process
-// posting and counting downloads beside a client in another process and a
-// board node that keeps taking the files' locks.
+// unload that stamps the lists' .SQX files, posts read back by another
+// session, and threads of this process posting, reading and counting
+// downloads beside a client in another process and a board node that keeps
+// taking the files' locks.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -10,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -87,6 +93,92 @@
 // kzpeer taking the header lock of `file` for `holdMs` every `everyMs`.
 kz_test::Peer RepeatingPeer(const std::string& file, int holdMs, int everyMs) {
   return kz_test::Peer({"repeat", file, std::to_string(holdMs), std::to_string(everyMs)});
+}
+
+// Writes `text` as a short string (a length byte and its characters) at `offset` of a record.
+void PutShortString(uint8_t* rec, int offset, const std::string& text) {
+  rec[offset] = static_cast<uint8_t>(text.size());
+  std::memcpy(rec + offset + 1, text.data(), text.size());
+}
+
+// The short string at `at`, in a field of `field` bytes (length byte included). A length beyond
+// the field is cut to it, so a damaged record is never read past its end.
+std::string ShortString(const uint8_t* at, std::size_t field) {
+  return std::string(reinterpret_cast<const char*>(at + 1), std::min<std::size_t>(at[0], field - 1));
+}
+
+// What a test message carries.
+struct PostText {
+  std::string subject;
+  std::vector<std::string> lines;
+};
+
+// The post `index` of thread `thread`: subject and lines are unlike those of any other pair, and
+// the text has 1 to 5 lines, so that texts of different lengths lie side by side in the file.
+PostText MakePost(int thread, int index) {
+  const std::string who = "thread " + std::to_string(thread) + " post " + std::to_string(index);
+  PostText p{"Subject of " + who, {"Posted by " + who}};
+  const std::string filler(40, static_cast<char>('a' + thread));
+  for (int l = 0; l < index % 5; ++l) p.lines.push_back("Line " + std::to_string(l + 2) + " of " + who + " " + filler);
+  return p;
+}
+
+// Posts and reads messages of the area open on a handle. It keeps only the bound functions, so
+// threads may share one object, each with its own handle.
+class Messages {
+ public:
+  explicit Messages(const KzLibrary& kz)
+      : clear_(kz.Get<KzClearMsgFn>("ClearMsg")),
+        addLine_(kz.Get<KzAddLineFn>("AddLine")),
+        dispose_(kz.Get<KzDisposeMsgFn>("DisposeMsg")),
+        post_(kz.Get<KzMsgPostFn>("MsgPost")),
+        find_(kz.Get<KzFindHeaderFn>("FindHeader")),
+        unpack_(kz.Get<KzUnpackMsgFn>("UnpackMsg")) {}
+
+  // Posts `p` from THREAD to ALL. Answers the new message's number, or 0 when the post fails.
+  int32_t Post(HandleRec* h, const PostText& p) const {
+    MsgBuffer msg;
+    clear_(&msg);
+    for (const std::string& l : p.lines) addLine_(&msg, PStr(l));
+    uint8_t hdr[KZ_MSGHEADER_SIZE] = {};
+    PutShortString(hdr, KZ_MSGHDR_FROM, "THREAD");
+    PutShortString(hdr, KZ_MSGHDR_TO, "ALL");
+    PutShortString(hdr, KZ_MSGHDR_SUBJECT, p.subject);
+    const int32_t posted = post_(h, &msg, hdr, 0, 1, 1, 0);
+    dispose_(&msg);
+    // A successful post leaves its new number in hdr.
+    return posted != 0 ? kz_get_i32(hdr, KZ_MSGHDR_NUMBER) : 0;
+  }
+
+  // Subject and lines of message `number`; nullopt when no header of that number is found.
+  std::optional<PostText> Read(HandleRec* h, int32_t number) const {
+    uint8_t hdr[KZ_MSGHEADER_SIZE] = {};
+    if (find_(h, hdr, KZ_BY_NUMBER, number, 0) == 0) return std::nullopt;
+    if (kz_get_i32(hdr, KZ_MSGHDR_NUMBER) != number) return std::nullopt;
+    PostText p{ShortString(hdr + KZ_MSGHDR_SUBJECT, KZ_MSGHDR_SUBJECT_FIELD), {}};
+    MsgBuffer msg;
+    clear_(&msg);
+    unpack_(h, kz_get_i32(hdr, KZ_MSGHDR_TEXT), &msg, 0);
+    for (int i = 0; i < msg.count; ++i) p.lines.push_back(ShortString(msg.lines[i], KZ_STRING_SIZE));
+    dispose_(&msg);
+    return p;
+  }
+
+ private:
+  KzClearMsgFn clear_;
+  KzAddLineFn addLine_;
+  KzDisposeMsgFn dispose_;
+  KzMsgPostFn post_;
+  KzFindHeaderFn find_;
+  KzUnpackMsgFn unpack_;
+};
+
+// Message `number` of the area open on `h` carries exactly the subject and lines of `want`.
+void ExpectPost(const Messages& messages, HandleRec* h, int32_t number, const PostText& want, const char* when) {
+  const std::optional<PostText> got = messages.Read(h, number);
+  ASSERT_TRUE(got.has_value()) << when << ": message " << number << " is not found";
+  EXPECT_EQ(got->subject, want.subject) << when << ": message " << number;
+  EXPECT_EQ(got->lines, want.lines) << when << ": message " << number;
 }
 
 // Adapts KzLibrary to the C client's look-up signature. Get also records a test failure for any
@@ -167,6 +259,38 @@
   }
 }
 
+TEST(KzModuleRuns, APostReadsBackThroughAnotherSession) {
+  BoardSet ds;
+  KzLibrary kz;
+  ASSERT_TRUE(kz);
+  auto init = kz.Get<KzTallowbrookInitFn>("TallowbrookInit");
+  auto done = kz.Get<KzTallowbrookDoneFn>("TallowbrookDone");
+  auto openSub = kz.Get<KzOpenSubFn>("OpenSub");
+  const Messages messages(kz);
+  HandleRec* writer = init(PStr(ds.dir()), PStr(), PStr(), nullptr);
+  HandleRec* reader = init(PStr(ds.dir()), PStr(), PStr(), nullptr);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(openSub(writer, PStr("GENERAL"), 1, 1, 1), 1);
+
+  std::map<int32_t, PostText> posted;
+  // Five posts cover every text length that MakePost gives.
+  for (int i = 0; i < 5; ++i) {
+    const PostText p = MakePost(0, i);
+    const int32_t number = messages.Post(writer, p);
+    ASSERT_NE(number, 0) << i;
+    posted[number] = p;
+    // The reader opens the area again for each request, as the interface asks of a client.
+    ASSERT_EQ(openSub(reader, PStr("GENERAL"), 1, 1, 1), 1);
+    ExpectPost(messages, reader, number, p, "right after its post");
+  }
+  EXPECT_EQ(posted.size(), 5u) << "numbers are unique";
+  // The later posts left the earlier ones as they were.
+  for (const auto& [number, p] : posted) ExpectPost(messages, reader, number, p, "after all posts");
+  done(reader);
+  done(writer);
+}
+
 TEST(KzModuleRuns, ThreadsAnotherProcessAndALockingNodeLoseNoPostAndNoDownload) {
   BoardSet ds;
   ::setenv("KZ_NOSYNC", "1", 1);
@@ -177,19 +301,20 @@
   auto openSub = kz.Get<KzOpenSubFn>("OpenSub");
   auto openDir = kz.Get<KzOpenDirByNameFn>("OpenDirByName");
   auto findHeader = kz.Get<KzFindHeaderFn>("FindHeader");
-  auto post = kz.Get<KzMsgPostFn>("MsgPost");
   auto dsearch = kz.Get<KzDsearchFn>("Dsearch");
   auto update = kz.Get<KzUpdateFileCountFn>("UpdateFileCount");
-  auto clear = kz.Get<KzClearMsgFn>("ClearMsg");
-  auto addLine = kz.Get<KzAddLineFn>("AddLine");
-  auto dispose = kz.Get<KzDisposeMsgFn>("DisposeMsg");
+  auto errorCount = kz.Get<KzGetErrorCountPtrFn>("GetErrorCountPtr");
+  const Messages messages(kz);
 
   // The threads post 8 x 12 = 96 messages and count 96 downloads. The other process adds 12 posts
   // and 24 downloads, for 108 posts and 120 downloads in all.
   constexpr int kThreads = 8, kEach = 12, kOtherPosts = 12, kOtherDownloads = 24;
+  // Two more threads read the newest post while all the others write.
+  constexpr int kReaders = 2;
   std::vector<HandleRec*> handles;
-  // Each thread gets its own handle, with both areas opened here before any thread starts.
-  for (int i = 0; i < kThreads; ++i) {
+  // Each thread gets its own handle, the posting threads first and the readers after them, with
+  // both areas opened here before any thread starts.
+  for (int i = 0; i < kThreads + kReaders; ++i) {
     handles.push_back(init(PStr(ds.dir()), PStr(), PStr(), nullptr));
     ASSERT_NE(handles.back(), nullptr);
     ASSERT_EQ(openSub(handles.back(), PStr("GENERAL"), 1, 1, 1), 1);
@@ -202,6 +327,10 @@
   ASSERT_NE(record, 0);
   const int32_t before = kz_get_i32(rec, KZ_DIRREC_DOWNLOADS);
   const int32_t countBefore = kz_get_i32(kz.Get<KzGetSubtypePtrFn>("GetSubtypePtr")(handles[0]), KZ_SUBTYPE_COUNT);
+  const std::string fileName = ShortString(rec + KZ_DIRREC_NAME, KZ_DIRREC_NAME_FIELD);
+  ASSERT_FALSE(fileName.empty());
+  std::vector<int32_t> errorsBefore;
+  for (HandleRec* h : handles) errorsBefore.push_back(*errorCount(h));
 
   kz_test::Peer hdrPeer = RepeatingPeer(ds / "MSGS/GENERAL.HDR", 2, 100);
   kz_test::Peer dirPeer = RepeatingPeer(ds / "DIRS/UPLOADS.KZ2", 2, 100);
@@ -216,35 +345,74 @@
     otherDownloads = RunProgram({client, "downloads", ds.dir(), "UPLOADS", "ALPHA.ZIP", std::to_string(kOtherDownloads)});
   });
 
-  // Each thread writes only its own vector, so no lock is needed; the download tally is shared and
-  // therefore atomic.
-  std::vector<std::vector<int32_t>> numbers(kThreads);
+  // The threads' newest post, for the readers; the number is 0 until the first post is in.
+  std::mutex newestMutex;
+  int32_t newestNumber = 0;
+  PostText newestPost;
+  std::atomic<bool> running{true};
+  std::atomic<int> reads{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      HandleRec* h = handles[static_cast<std::size_t>(kThreads + r)];
+      // The round that finds the run over is the last one, so each reader reads at least one post.
+      for (bool last = false; !last;) {
+        last = !running;
+        int32_t number = 0;
+        PostText want;
+        {
+          const std::lock_guard<std::mutex> lock(newestMutex);
+          number = newestNumber;
+          want = newestPost;
+        }
+        if (number != 0) {
+          EXPECT_EQ(openSub(h, PStr("GENERAL"), 1, 1, 1), 1);
+          ExpectPost(messages, h, number, want, "during the run");
+          ++reads;
+        }
+        // Calls run one at a time in the process; the pause leaves room for the posting threads.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+
+  // Each thread writes only its own elements, so no lock is needed; the download tally is shared
+  // and therefore atomic.
+  std::vector<std::vector<int32_t>> numbers(kThreads), downloads(kThreads);
+  std::vector<std::map<int32_t, PostText>> posted(kThreads);
   std::atomic<int> counted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      HandleRec* h = handles[static_cast<std::size_t>(t)];
-      MsgBuffer msg;
-      clear(&msg);
-      addLine(&msg, PStr("Posted by thread " + std::to_string(t)));
+      const std::size_t own = static_cast<std::size_t>(t);
+      HandleRec* h = handles[own];
       for (int i = 0; i < kEach; ++i) {
-        uint8_t hdr[KZ_MSGHEADER_SIZE] = {};
-        std::memcpy(hdr + KZ_MSGHDR_FROM, "\006THREAD", 7);
-        std::memcpy(hdr + KZ_MSGHDR_TO, "\003ALL", 4);
-        // A successful post leaves its new number in hdr, and that number is kept for the checks
-        // that follow.
-        if (post(h, &msg, hdr, 0, 1, 1, 0) != 0) numbers[static_cast<std::size_t>(t)].push_back(kz_get_i32(hdr, KZ_MSGHDR_NUMBER));
+        const PostText p = MakePost(t, i);
+        const int32_t number = messages.Post(h, p);
+        // Number and content are kept for the checks that follow.
+        if (number != 0) {
+          numbers[own].push_back(number);
+          posted[own][number] = p;
+          const std::lock_guard<std::mutex> lock(newestMutex);
+          newestNumber = number;
+          newestPost = p;
+        }
         uint8_t out[KZ_DIRREC_SIZE] = {};
         update(h, out, record);
-        // UpdateFileCount fills `out`; a non-empty name byte counts as one download recorded.
-        if (out[KZ_DIRREC_NAME] != 0) ++counted;
+        // UpdateFileCount fills `out`; the file's own name in it counts as one download recorded.
+        if (ShortString(out + KZ_DIRREC_NAME, KZ_DIRREC_NAME_FIELD) == fileName) {
+          ++counted;
+          downloads[own].push_back(kz_get_i32(out, KZ_DIRREC_DOWNLOADS));
+        }
       }
-      dispose(&msg);
     });
   }
   for (std::thread& t : threads) t.join();
   poster.join();
   counter.join();
+  running = false;
+  for (std::thread& r : readers) r.join();
+  EXPECT_GE(reads.load(), kReaders) << "each reader read a post";
   const std::string hdrHolds = hdrPeer.Release(), dirHolds = dirPeer.Release();
   // Each peer's report must begin with "holds ", which rfind at position 0 checks.
   EXPECT_EQ(hdrHolds.rfind("holds ", 0), 0u) << hdrHolds;
@@ -271,16 +439,30 @@
     uint8_t hdr[KZ_MSGHEADER_SIZE];
     EXPECT_NE(findHeader(check, hdr, KZ_BY_NUMBER, n, 0), 0) << n;
   }
+  // Each post of the threads holds its own subject and lines, not those of another.
+  for (const auto& mine : posted)
+    for (const auto& [number, p] : mine) ExpectPost(messages, check, number, p, "after the run");
   // The area's count rose by exactly the 108 posts.
   EXPECT_EQ(kz_get_i32(kz.Get<KzGetSubtypePtrFn>("GetSubtypePtr")(check), KZ_SUBTYPE_COUNT),
             countBefore + static_cast<int32_t>(all.size()));
 
   EXPECT_EQ(counted.load(), kThreads * kEach);
+  // No two calls answered the same count, and none a count outside the run's range.
+  std::set<int32_t> counts;
+  for (const auto& v : downloads) {
+    for (int32_t n : v) {
+      EXPECT_TRUE(counts.insert(n).second) << "count " << n << " was answered twice";
+      EXPECT_GE(n, before);
+      EXPECT_LE(n, before + kThreads * kEach + kOtherDownloads);
+    }
+  }
   EXPECT_EQ(otherDownloads.output, "counted " + std::to_string(kOtherDownloads) + "\n");
   ASSERT_EQ(openDir(check, PStr("UPLOADS"), 0), 1);
   dsearch(check, PStr("ALPHA.ZIP"), rec, &record);
   // The downloads field rose by the 96 counts of the threads plus the 24 of the other process.
   EXPECT_EQ(kz_get_i32(rec, KZ_DIRREC_DOWNLOADS), before + kThreads * kEach + kOtherDownloads);
+  // A failure inside a call raises the handle's counter even when the call answers as done.
+  for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(*errorCount(handles[i]), errorsBefore[i]) << "handle " << i;
   for (HandleRec* h : handles) done(h);
   // Runs kzcheck over the whole data set once every handle is done; any problem it reports fails
   // the test.
